While the installer copies files, the percentage shows only inside the progress dialog. A user who switches to another window during a long copy sees nothing of it in the task bar. Show the current percentage at the front of the dialog's window title, followed by the installer's title, while the copy phase runs. Give the dialog its own title back when copying ends.

Right now `send_to_progress_bar` forwards its message to the control `kProgressBarId` when the dialog is open, and does nothing else. The percentage therefore exists only as pixels in the bar. `run_copy_phase` sets `state.busy`, runs the copy jobs and clears the flag again, and it never touches the window title. On the desktop backend each top-level window is a real window, so its title is what a task bar or window switcher displays. That makes the title the natural place for progress that should be readable from elsewhere.

I want the title to agree with the bar, so I don't want a second counter beside it. The bar already keeps its range and position in its window words, and `lay_out_progress_bar` turns these two values into the label the control draws. Reading `kBarRangeWord` and `kBarPositionWord` after the message has been sent and reusing that label gives one source for the number. I only need the label, so the right edge I pass as `inner_right` can be 0. The label is padded to four characters, so I strip the leading blanks. The percentage goes first because task bars usually cut long titles at the end, and `kInstallerTitle` follows it.

The update belongs in `send_to_progress_bar` because the range message from `start_progress` and the advance messages from the copy event handler both pass through it. With a range of 40 and a position of 9, an advance by 1 today moves the bar to 25% and leaves the title alone. With the change, the title also becomes "25% - " followed by the installer's title. The initial range message on a fresh bar gives "0% - " in front of the same text. I update the title only while `busy` is set, so a bar message sent outside a running phase leaves the title as it is.

`run_copy_phase` has to remember the title from before the copy and put it back. I size the buffer from `GetWindowTextLength`, so a long title is not cut. The user can confirm an exit during the copy, which closes the dialog and clears `progress_dialog`. For that reason I restore the title only if the handle still names the dialog the phase started with. If the copy section is missing, `start_progress` is never called, so the title stays unchanged and restoring it has no visible effect. If the dialog has no bar control, the title update is skipped.

A test should open the dialog, set `busy`, send a range of 40 and ten advances, and expect a title that starts with "25% - ". With `busy` cleared, the same messages should leave the title unchanged. A full copy phase should end with the title it began with, and a copy during which the dialog is closed should finish without touching the destroyed window. The message sent to the bar itself stays the same, so existing callers need no change.

@@ -40,12 +40,20 @@
     set_progress_line(kProgressLine1, load_text(kTextCopyingFiles, text));
     SetDlgItemText(state.progress_dialog, kProgressLine2, "");
     set_progress_line(kProgressLine3, load_text(kTextPressF3, text));
+    // The bar helper shows the percentage in the title while busy is set; the dialog's own title
+    // is kept here and put back after the copying.
+    HWND dialog = state.progress_dialog;
+    std::string own_title(size_t(GetWindowTextLength(dialog)) + 1, '\0');
+    GetWindowText(dialog, own_title.data(), int(own_title.size()));
     state.busy = true;
     const CopyEvents events{installer_copy_event, nullptr};
     // The phase moves to 1 only when the copy jobs report success, so after a failure the next OK
     // runs the copy again.
     if (run_copy_jobs(load_text(kTextCopySections, text), events, start_progress)) state.phase = 1;
     state.busy = false;
+    // A confirmed exit during the copying has closed the dialog and cleared the handle.
+    if (dialog != nullptr && state.progress_dialog == dialog)
+        SetWindowText(dialog, own_title.c_str());
     // The settings file is written whether the copy succeeded or not.
     write_settings_file();
     set_progress_line(kProgressLine1, load_text(kTextFilesCopied, text));
@@ -82,8 +90,22 @@
 }
 
 void send_to_progress_bar(UINT message, WPARAM wParam) {
-    if (installer_state().progress_dialog != nullptr)
-        SendDlgItemMessage(installer_state().progress_dialog, kProgressBarId, message, wParam, 0);
+    HWND dialog = installer_state().progress_dialog;
+    if (dialog == nullptr) return;
+    SendDlgItemMessage(dialog, kProgressBarId, message, wParam, 0);
+    // While a phase runs, the title repeats the bar's percentage, so that it can be read in the
+    // task bar when another window covers the dialog.
+    if (!installer_state().busy) return;
+    HWND bar = GetDlgItem(dialog, kProgressBarId);
+    if (bar == nullptr) return;
+    // Only the label is used, so the bar's width does not matter.
+    const BarLayout layout = lay_out_progress_bar(GetWindowWord(bar, kBarRangeWord),
+                                                  GetWindowWord(bar, kBarPositionWord), 0);
+    const std::string percent = layout.label.data();
+    // The label is padded with blanks on the left.
+    const std::string title =
+        percent.substr(percent.find_first_not_of(' ')) + " - " + kInstallerTitle;
+    SetWindowText(dialog, title.c_str());
 }
 
 void write_settings_file() {
